Key repeat is the undo log's busiest path, and it stays cheap only while a held key costs a single record. The tests check that just indirectly, through a three-character Delete. Pin it directly for that Delete, and for a held Left and a held Delete whose count exceeds the log's size, including the undo, so a slide to one record per repetition cannot go unnoticed.

The log holds at most 255 records and is cleared when it fills, so the cost that matters on the keyboard path is records per event. A held key arrives as one event with a repeat count, and the record has `lparam` for that count. If the repetitions were recorded separately, a long key repeat would do far more work, ask for one undo per repetition and wipe the user's history on the way. This is a test file, so the useful step is to fix that cost in checks, not to speed anything up here.

At present the three-character Delete checks that the text becomes "af", and a comment says that the delete is one record. That claim is tested only through the result of the three undos that follow. I want the record itself checked at this point: `UndoCount()` is 3, for the 'b', the line join and this delete. `Last().lparam` is 3, and the kept text is "cde", because the line is "acdef" with the cursor at column 1. A failure then names the log instead of a wrong text several commands later.

A count of 3 says little about long repeats, so I also want a count above `kUndoLogSize`. With 300 dots and a repeat of 300, a Left from column 300 must end at column 0 with one record. A Delete with the same count must then empty the line with two records in the log. If each deletion had its own record instead, the 255th record would clear the log and at most 46 dots could come back. With one record, a single undo returns all 300.

The same test covers a position that a short line cannot reach. The record's `extra` keeps only the low eight bits of the column, so column 300 would read as 44 there, while the record's separate `column` field holds it whole. Undoing the Left must therefore put the cursor at (1,300). The move must also own no text, since `text` is meant for what an edit removed or replaced, and an allocation on every cursor key would be a waste.

I prefer counting records to measuring time, because a timing check depends on the machine and would fail at random. I leave typed characters out of the long repeat: typing into an overlong line first splits it, which is a step of its own and would blur the count. The repeat is derived from `kUndoLogSize`, so it stays above the limit if that constant changes. Nothing in the editor has to change, as the header already describes `lparam` as the repeat count and a deletion's text as owned by its record.

@@ -79,6 +79,10 @@
     At(1, 1);
     Key(kVkDelete, false, false, false, 3);
     EXPECT_EQ(Text(), (Strings{"af"}));
+    // The repeat count and the whole removed text sit in the one record.
+    EXPECT_EQ(UndoCount(), 3);
+    EXPECT_EQ(Last().lparam, 3u);
+    EXPECT_EQ(std::string(Last().text, Last().textLength), "cde");
     // The three-character delete is one record, so three undos take back, in turn, that delete,
     // the line join and the 'b'.
     Command(kCmdUndo);
@@ -111,6 +115,33 @@
     // The first undo removes the 'z', and the second finds the log empty again, so the 45 dots
     // stay.
     EXPECT_EQ(Line1(1), std::string(45, '.'));
+}
+
+// Key repeat has to stay cheap: a held key is one record whatever its count, so it neither fills
+// the log nor needs one undo per repetition.
+TEST_F(UndoLog, AHeldKeyTakesOneRecord) {
+    constexpr int kRepeat = kUndoLogSize + 45;  // more repetitions than the log has records
+    const std::string dots(kRepeat, '.');
+    Open({dots});
+    At(1, kRepeat);
+    Key(kVkLeft, false, false, false, kRepeat);
+    EXPECT_EQ(Cursor(), (std::pair{1, 0}));
+    EXPECT_EQ(UndoCount(), 1);
+    EXPECT_EQ(Last().lparam, unsigned{kRepeat});
+    // A move has nothing to keep, so its record owns no text.
+    EXPECT_EQ(Last().text, nullptr);
+    Key(kVkDelete, false, false, false, kRepeat);
+    EXPECT_EQ(Text(), (Strings{""}));
+    EXPECT_EQ(UndoCount(), 2);
+    EXPECT_EQ(Last().lparam, unsigned{kRepeat});
+    EXPECT_EQ(std::string(Last().text, Last().textLength), dots);
+    Command(kCmdUndo);
+    EXPECT_EQ(Text(), (Strings{dots}));
+    EXPECT_EQ(Cursor(), (std::pair{1, 0}));
+    // The column is past 255, which `extra` cannot hold; the undo still finds it.
+    Command(kCmdUndo);
+    EXPECT_EQ(Cursor(), (std::pair{1, kRepeat}));
+    EXPECT_EQ(UndoCount(), 0);
 }
 
 TEST_F(UndoLog, EnterIsUndoneWithItsIndentation) {
